The whole-run benchmark takes a second build of the tool and times it in the same turns, but leaves the comparison to the reader. Only the three big workloads run that build. Small objects, peak memory and the console part ignore it, and nothing says whether its frames match the tool's.

When another build is given, every one of those parts should run it and print how the tool compares, turn by turn, with the spread, so a regression stands out from machine noise. Differing frames should be reported without changing the exit status. Without another build, the normal report should stay as it is.

The opening comment promises that with OTHER_TWEENOID the other build's rows are timed in the same turns as the tool's, for a comparison made in one run. What the code does is smaller. `measure` pushes one "other tweenoid" row per processor count and lets `time_rows` run it. Nothing there works out a ratio between the two builds, so the reader has to divide two medians by hand.

Dividing two medians also throws away what the shared turns are for. `time_rows` rotates the rows so that a change in the machine's speed meets them all alike, which means that run number r of one row and run number r of another come from the same turn. The median of one row and the median of another can come from different turns, and then the slow or fast spell is back in the quotient.

A small example with three runs shows it. Suppose the tool takes 0.50, 0.52 and 0.70 s, and the other build takes 0.49, 0.55 and 0.66 s in the same turns. The medians are 0.52 and 0.55, so a reader dividing them gets about 0.945 and believes that the tool became some five percent faster. The ratios turn by turn are 1.020, 0.945 and 1.061. Their median is 1.020 and they fall on both sides of 1, so the honest answer is that these three turns show no clear difference.

So the figure I want is the median of the ratios by turn, with the smallest and the largest beside it. If the largest is below 1, the tool needed less in every turn; if the smallest is above 1, it needed more in every turn; anything else is called no clear difference. For the example above, the new line reads 1.020x, 0.945x, 1.061x and "no clear difference". I prefer that to a significance test, because the default of five runs is too few for one to mean much, and the range is easy to check by eye.

The other gap is coverage. `small_objects` builds its two rows from `s.tool` alone, `memory` runs only `s.tool`, and `console_shown` does the same. A change that slows start-up, raises the resident set or makes drawing slower would therefore show no comparison where it matters most. All three parts should run the other build in the same turns too.

For the rows I want one helper, `add_other_build`, which copies the tool's rows, swaps in the other program and returns the index where the copies begin. In `measure` the result is the same rows in the same order as now, after the two floor rows. In `small_objects` and `memory` the tool's rows keep indexes 0 and 1, so the code that reads those medians needs no new indexes. When `s.other` is empty the helper adds nothing and returns the size of `rows`, so the loop in `compare_rows` has nothing to visit.

`memory` has a loop of its own today, because it needs the peak of each run, while `Row` keeps only the largest. I would rather give `Row` a `peaks` vector and let `memory` use `time_rows` than write a second interleaving loop. The printed figure keeps its meaning: it is still the median over `s.runs` fresh processes, divided by 1024. Only the order of the runs changes, since one processor and all processors now take turns. The failure text is still "tweenoid", because `time_rows` passes the row's name to `check`.

The new member goes last in `Row` and has a default initializer. The existing rows are built with braces that end at `peak_kib`, so they still compile as they are.

The console part can't go through `time_rows`, since half of its runs happen in a pseudo-terminal. There I keep a small local struct per build with its shown and piped times, and rotate the builds by turn in the same spirit. With one build the rotation always selects the tool, so the sequence is the same as today: in a terminal, then from a pipe. The 1.1x target is still judged on the tool's own two medians, as it is a statement about the tool and not about the other build.

A speed comparison means little if the two builds don't write the same thing. The frame check against the stdio port is written inline, so I move it into `same_frames`, which takes the name to print, and use it for the other build as well. The port's message comes out word for word as before. The other build gets one extra, untimed run for this, because the timed turns empty the work folder again and again.

I don't want differing frames from the other build to fail the benchmark. It may be an older build whose output was changed on purpose, and the exit status currently reflects the stdio port's check through `res.same`. So the answer for the other build stays in a local variable and is printed as yes or NO, and the opening comment says that it doesn't affect the status. A build that fails outright still stops the benchmark through `check`, as any row in `time_rows` does.

A few edge cases are worth settling. With RUNS of 1, the median, smallest and largest ratio coincide except in the small-object part, which takes three turns, and "in every turn" then rests on a single turn; equal columns make that plain enough. Peak memory can be identical in both builds, giving exactly 1, which is neither below nor above 1 and so reads as no clear difference. On a machine with one processor, the small-object and memory parts have two lines with the same "1 CPU" label, which is redundant but not wrong.

For the workloads I compare processor time as well as wall time. With several threads, a build can finish sooner by burning more processor time, and the wall column by itself hides that. In the small-object part wall time is enough, since the target there is a wall-time target.

There is no unit test to extend here, so what needs checking is the report. Without OTHER_TWEENOID, a successful run should show the same headings and lines as before, with no comparison block and no stray blank line. With the tool given as its own other build, the frames line should say yes and the ratios should sit around 1. With a build that writes different frames, the first differing frame should be named, while the exit status still follows the stdio port.

@@ -3,8 +3,11 @@
 //   whole_run_bench TWEENOID STDIO_BASELINE IO_FLOOR NUMPY_PEER [RUNS [OTHER_TWEENOID]]
 //
 // With OTHER_TWEENOID (another build of the tool, an older one, say) its
-// rows are timed in the same turns as the tool's, for a comparison made in
-// one run.
+// rows are timed in the same turns as the tool's in every part below, and
+// each part prints the tool's figures over the other build's: the median,
+// the smallest and the largest of the ratios turn by turn. Whether the
+// other build's frames are the tool's is printed too, but leaves the exit
+// status alone: an older build may write others on purpose.
 // On objects generated from fixed seeds it times three workloads (100,000
 // triangles with N = 10, 20,000 with N = 100, 1,000,000 with N = 1): the
 // tool with its answers from a pipe on the first 1, 2, 4 and 8 processors
@@ -172,14 +175,56 @@
   std::vector<std::string> argv;
   std::string input;
   std::vector<double> wall, cpu;
-  long peak_kib = 0;
+  long peak_kib = 0;               // the largest of its runs
+  std::vector<double> peaks = {};  // each run's, in KiB
   void add(const Run& r) {
     wall.push_back(r.seconds);
     cpu.push_back(r.cpu);
     peak_kib = std::max(peak_kib, r.peak_kib);
+    peaks.push_back(static_cast<double>(r.peak_kib));
   }
   double median_wall() const { return wall.empty() ? 0 : median(wall); }
 };
+
+// A figure of the tool (a time, a peak) beside the other build's: one
+// value a turn each, in the order of the turns.
+struct Comparison {
+  std::string label;
+  std::vector<double> tool, other;
+};
+
+std::string on_cpus(int n) { return std::to_string(n) + (n == 1 ? " CPU" : " CPUs"); }
+
+// Adds a comparison of `figure` for each of the other build's rows, which
+// start at `others`, with the tool's row it was copied from.
+void compare_rows(const std::string& label, const std::vector<Row>& rows, size_t others,
+                  std::vector<double> Row::*figure, std::vector<Comparison>* comparisons) {
+  for (size_t i = 0; others + i < rows.size(); ++i) {
+    comparisons->push_back(
+        {label + on_cpus(rows[i].cpus), rows[i].*figure, rows[others + i].*figure});
+  }
+}
+
+// Prints the ratios, taken within each turn so that a change in the
+// machine's speed from turn to turn cancels out; nothing when there is
+// nothing to compare.
+void print_comparisons(const char* what, const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::printf("%s, tweenoid over other tweenoid in the same turn:\n", what);
+  std::printf("  %-36s %9s %9s %9s\n", "", "median", "smallest", "largest");
+  for (const Comparison& c : comparisons) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < c.tool.size(); ++r) ratios.push_back(c.tool[r] / c.other[r]);
+    const double low = *std::min_element(ratios.begin(), ratios.end());
+    const double high = *std::max_element(ratios.begin(), ratios.end());
+    const char* lean = "no clear difference";
+    if (high < 1) lean = "less in every turn";
+    if (low > 1) lean = "more in every turn";
+    std::printf("  %-36s %8.3fx %8.3fx %8.3fx  %s\n", c.label.c_str(), median(ratios), low, high,
+                lean);
+  }
+  std::printf("\n");
+}
 
 struct Workload {
   std::string label;
@@ -257,6 +302,33 @@
   return true;
 }
 
+// With another build, adds a row of it for each of the first `tools` rows,
+// the tool's: the same input on the same processors. Returns the index at
+// which the added rows start.
+size_t add_other_build(const Setup& s, std::vector<Row>& rows, size_t tools) {
+  const size_t others = rows.size();
+  if (s.other.empty()) return others;
+  for (size_t i = 0; i < tools; ++i) {
+    Row row = rows[i];
+    row.name = "other tweenoid";
+    row.argv = {s.other};
+    rows.push_back(row);
+  }
+  return others;
+}
+
+// Whether the frames in `dir`, written by `whose`, are byte for byte the
+// tool's in `tool_dir`; prints the first that differs.
+bool same_frames(const fs::path& dir, const fs::path& tool_dir, int frames, const char* whose) {
+  for (int k = 0; k <= frames; ++k) {
+    if (slurp(dir / frame_name(k)) != slurp(tool_dir / frame_name(k))) {
+      std::printf("frame %s of %s differs from the tool's\n", frame_name(k).c_str(), whose);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Results {
   double one = 0, two = 0, all = 0, floor_one = 0, floor_all = 0, stdio = 0;
   bool same = true;
@@ -285,22 +357,20 @@
   floor_all.argv.push_back(std::to_string(s.cpus));
   rows.push_back(floor_one);
   rows.push_back(floor_all);
-  if (!s.other.empty()) {
-    for (int n : s.counts)
-      rows.push_back({"other tweenoid", n, {s.other}, answers(w, w.frames), {}, {}, 0});
-  }
+  const size_t others = add_other_build(s, rows, tools);
   time_rows(s, rows);
 
   Row stdio{"stdio port", 1, {s.baseline, w.a, w.b, "out", std::to_string(w.frames)}, "", {},
             {},           0};
   run_once(s, stdio);
   Results res;
-  res.same = true;
-  for (int k = 0; k <= w.frames && res.same; ++k) {
-    if (slurp(fs::path(s.work) / frame_name(k)) != slurp(fs::path(tool_dir) / frame_name(k))) {
-      std::printf("frame %s of the stdio port differs from the tool's\n", frame_name(k).c_str());
-      res.same = false;
-    }
+  res.same = same_frames(s.work, tool_dir, w.frames, "the stdio port");
+  bool other_same = true;
+  if (!s.other.empty()) {
+    // A run of its own, untimed: the turns leave no frames behind.
+    fresh(s.work);
+    check(run_piped({s.other}, s.work, answers(w, w.frames)), "other tweenoid");
+    other_same = same_frames(s.work, tool_dir, w.frames, "the other tweenoid");
   }
   fs::remove_all(tool_dir);
   Row numpy{"numpy peer",
@@ -337,7 +407,16 @@
   } else {
     std::printf("%-24s (no numpy for /usr/bin/python3: Debian's python3-numpy)\n", "numpy peer");
   }
-  std::printf("stdio port's frames byte-identical to the tool's: %s\n\n", res.same ? "yes" : "NO");
+  std::printf("stdio port's frames byte-identical to the tool's: %s\n", res.same ? "yes" : "NO");
+  if (!s.other.empty()) {
+    std::printf("other tweenoid's frames byte-identical to the tool's: %s\n",
+                other_same ? "yes" : "NO");
+  }
+  std::printf("\n");
+  std::vector<Comparison> comparisons;
+  compare_rows("wall, ", rows, others, &Row::wall, &comparisons);
+  compare_rows("CPU time, ", rows, others, &Row::cpu, &comparisons);
+  print_comparisons("Time", comparisons);
   return res;
 }
 
@@ -345,18 +424,22 @@
 void small_objects(const Setup& s) {
   Workload w{"", 1000, 100, 13};
   make_objects(s, &w);
+  std::vector<Comparison> comparisons;
   std::printf("Small objects (1,000 triangles), medians of %d runs:\n", 3 * s.runs);
   for (int frames : {1, 10, 100}) {
     std::vector<Row> rows = {{"one", 1, {s.tool}, answers(w, frames), {}, {}, 0},
                              {"all", s.cpus, {s.tool}, answers(w, frames), {}, {}, 0}};
+    const size_t others = add_other_build(s, rows, rows.size());
     Setup more = s;
     more.runs = 3 * s.runs;
     time_rows(more, rows);
     const double one = rows[0].median_wall(), all = rows[1].median_wall();
     std::printf("  N = %3d: one processor %.4f s, all %.4f s: %.2fx (target: at most 1x): %s\n",
                 frames, one, all, all / one, verdict(all <= one));
+    compare_rows("N = " + std::to_string(frames) + ", ", rows, others, &Row::wall, &comparisons);
   }
   std::printf("\n");
+  print_comparisons("Small objects, wall time", comparisons);
 }
 
 // Peak memory: a fresh process each, the median of a few.
@@ -369,46 +452,62 @@
   std::printf("Peak memory (MiB, the median of %d runs; budget %.0f MiB):\n", s.runs, kBudgetMiB);
   std::printf("  %-26s %10s %10s\n", "", "1 CPU", "all CPUs");
   double worst = 0;
+  std::vector<Comparison> comparisons;
   for (const Case& c : cases) {
     Workload w{"", c.triangles, c.frames, 11};
     make_objects(s, &w);
+    std::vector<Row> rows = {{"tweenoid", 1, {s.tool}, answers(w, c.frames), {}, {}, 0},
+                             {"tweenoid", s.cpus, {s.tool}, answers(w, c.frames), {}, {}, 0}};
+    const size_t others = add_other_build(s, rows, rows.size());
+    time_rows(s, rows);
     double peaks[2];
-    for (int i = 0; i < 2; ++i) {
-      std::vector<double> kib;
-      for (int r = 0; r < s.runs; ++r) {
-        fresh(s.work);
-        const Run run = run_piped({s.tool}, s.work, answers(w, c.frames), i == 0 ? 1 : s.cpus);
-        check(run, "tweenoid");
-        kib.push_back(static_cast<double>(run.peak_kib));
-      }
-      peaks[i] = median(kib) / 1024.0;
+    for (size_t i = 0; i < 2; ++i) {
+      peaks[i] = median(rows[i].peaks) / 1024.0;
       worst = std::max(worst, peaks[i]);
     }
     char label[64];
     std::snprintf(label, sizeof label, "%ld triangles, N = %d", c.triangles, c.frames);
     std::printf("  %-26s %10.1f %10.1f\n", label, peaks[0], peaks[1]);
+    compare_rows(std::string(label) + ", ", rows, others, &Row::peaks, &comparisons);
   }
   std::printf("  largest %.1f MiB (target: within the budget whatever the size and N): %s\n\n",
               worst, verdict(worst <= kBudgetMiB));
+  print_comparisons("Peak memory", comparisons);
 }
 
 void console_shown(const Setup& s, const Workload& w) {
-  std::vector<double> shown, piped;
+  struct Build {
+    std::string name, path;
+    std::vector<double> shown, piped;
+  };
+  std::vector<Build> builds;  // the tool, then the other build if given
+  builds.push_back({"tweenoid", s.tool, {}, {}});
+  if (!s.other.empty()) builds.push_back({"other tweenoid", s.other, {}, {}});
   for (int r = 0; r < s.runs; ++r) {
-    fresh(s.work);
-    const Run a = run_in_terminal(s.tool, s.work, answers(w, w.frames));
-    check(a, "tweenoid in a terminal");
-    shown.push_back(a.seconds);
-    fresh(s.work);
-    const Run b = run_piped({s.tool}, s.work, answers(w, w.frames));
-    check(b, "tweenoid");
-    piped.push_back(b.seconds);
-  }
-  const double ratio = median(shown) / median(piped);
+    for (size_t i = 0; i < builds.size(); ++i) {
+      Build& build = builds[(i + static_cast<size_t>(r)) % builds.size()];
+      fresh(s.work);
+      const Run a = run_in_terminal(build.path, s.work, answers(w, w.frames));
+      check(a, build.name + " in a terminal");
+      build.shown.push_back(a.seconds);
+      fresh(s.work);
+      const Run b = run_piped({build.path}, s.work, answers(w, w.frames));
+      check(b, build.name);
+      build.piped.push_back(b.seconds);
+    }
+  }
+  const double shown = median(builds[0].shown), piped = median(builds[0].piped);
+  const double ratio = shown / piped;
   std::printf(
       "With the console shown in a terminal %.3f s, without %.3f s: %.2fx (target: at most "
       "1.1x): %s\n",
-      median(shown), median(piped), ratio, verdict(ratio <= 1.1));
+      shown, piped, ratio, verdict(ratio <= 1.1));
+  if (builds.size() > 1) {
+    std::printf("\n");
+    print_comparisons("Console, wall time",
+                      {{"shown in a terminal", builds[0].shown, builds[1].shown},
+                       {"without a terminal", builds[0].piped, builds[1].piped}});
+  }
 }
 
 }  // namespace
